The rule 5 formula cases for E110 all describe a month whose debits exceed its credits. The messages they quote promise more: the balance is zero when negative, the credit balance is carried forward, and the previous month's credit balance is subtracted. No formula case exercises those promises, so a mistake in them would pass unnoticed. Please cover months that end in credit, months that receive a previous credit balance, and the points where credits or deductions exactly use up the amount above them. Include sound and broken registers. Existing cases must keep their present expectations.

The formula cases of rule 5 start from a register with debits of 180,00 and credits of 78,00, so fields 02 to 10 always leave 102,00 owing. Balance, Due and CreditCarried each falsify one amount in that register. DeductionsBeyondTheBalance keeps the same debits and credits and raises the deductions, with the amounts due and carried to match. The expected messages say "zero quando negativo", yet no formula case has credits above debits.

LateNoteIsNoDebit does contain such a month, with debits of 0, credits of 78,00 and 78,00 carried. It asks only about `kE110Totals`, though, and its entry expects no finding of that check. A wrong formula finding on the same register would therefore not fail it, so the case gives no protection to the arithmetic of a credit month.

The previous credit balance is a second gap, and its cause is the helper. `E110` takes six amounts and writes fields 2, 6, 11 and onwards; field 10 cannot be given and is always empty. The Balance message counts "o saldo credor anterior" among fields 02 to 10, and field 10 is the last one before the balance. I add a trailing `previous` parameter whose default is an empty string. `EfdLine` leaves unset fields empty, so an existing six-argument call still produces the same line.

I could write the whole register as a literal in the new cases, or splice field 10 in with `Edit`. Counting empty separators by eye is error-prone, and `Edit` would need a pattern made mostly of pipes. A defaulted parameter follows the way the other amounts are passed and keeps each case readable as a row of figures.

Take debits of 180,00, credits of 78,00 and a previous credit of 50,00, with 102,00 declared as both balance and amount due. Through the present helper the 50,00 has nowhere to go: the register reads `|E110|180,00||||78,00|||||102,00|` at its start, and it is sound. With the new argument it reads `|E110|180,00||||78,00||||50,00|102,00|`, and the balance should be 52,00. The case expects the error in column 11 with that figure at the end of the message.

Now take debits of 180,00 against credits of 200,00. Fields 02 to 10 come to minus 20,00, so the balance must be zero and 20,00 must be carried. One case declares a balance of 20,00, as if the sign had been dropped, and expects the finding to state 0,00. It also declares 20,00 due and 20,00 carried, which agree with the other two formulas, so the balance is the only amount at fault. Another case declares nothing carried and expects the finding in column 14 to state 20,00.

The amount due has the same floor. With a balance of 102,00 and deductions of 120,00, the subtraction gives minus 18,00, so the due amount must be zero while 18,00 is carried. DeductionsBeyondTheBalance already shows the correct register producing no formula finding. Its broken counterpart declares 18,00 due and expects the message to end in 0,00. The carried formula also has two parts that can occur together: a credit of 20,00 plus deductions of 30,00 over a zero balance makes 50,00. I pin that as a broken case declaring only 30,00 and as a sound case declaring 50,00.

The exact boundaries deserve sound cases too. Credits equal to debits leave zero in every result, and deductions equal to the balance leave nothing due and nothing to carry. A comparison that treated equality as excess would probably still give zero, but these cases also guard against a formula that fails to settle at zero. Both ask for `kE110Formula` only, because the first changes credits without changing the documents behind them.

Two further cases should stand as sound files with no finding at all, so they use `kText`, which the table already uses for that purpose. One raises the energy bill's ICMS from 54,00 to 204,00 in both the C500 and its C590. With the freight's 24,00 the credits become 228,00, and 48,00 is carried. Changing only one of the two lines would break rule 3, so `Both` applies them together. The other leaves the documents alone and brings in a previous credit of 150,00: 180,00 minus 78,00 minus 150,00 also leaves 48,00 to carry.

The expectations rest on the wording of the existing messages and on the finding declaration, which says that this check holds the field's value and its formula's value. I take zero to print as 0,00, as the CreditCarried message already does. The existing entries keep their figures and texts. The cases still have to be run against the validator; if one fails, I would look at the arithmetic it exposes before touching the expectation.

@@ -75,12 +75,15 @@
 // Field 2 is VL_TOT_DEBITOS, 11 VL_SLD_APURADO, 13 VL_ICMS_RECOLHER and 14
 // VL_SLD_CREDOR_TRANSPORTAR, with credits in 6 and deductions in 12. The sound values hold: 180,00
 // − 78,00 = 102,00 balance, minus 0 deductions = 102,00 due, and nothing carried.
+// `previous` is field 10, the credit balance brought from the month before; it stays empty unless
+// a case gives it.
 std::string E110(const std::string& debits, const std::string& credits, const std::string& balance,
-                 const std::string& deductions, const std::string& due,
-                 const std::string& carried) {
+                 const std::string& deductions, const std::string& due, const std::string& carried,
+                 const std::string& previous = "") {
   return EfdLine("E110", 15,
                  {{2, debits},
                   {6, credits},
+                  {10, previous},
                   {11, balance},
                   {12, deductions},
                   {13, due},
@@ -315,10 +318,29 @@
      "E110 VL_SLD_APURADO 100,00 difere do saldo devedor dos campos 02 a 10 (débitos e seus "
      "ajustes menos créditos, seus ajustes e o saldo credor anterior; zero quando negativo): "
      "102,00."},
+    // 180,00 − 78,00 − 50,00 brought from the month before.
+    {"PreviousCreditLeftOut", 5, K::kIcmsIpi,
+     Set(19, E110("180,00", "78,00", "102,00", "0", "102,00", "0", "50,00")), C::kE110Formula,
+     true, 19, 11, kErro,
+     "E110 VL_SLD_APURADO 102,00 difere do saldo devedor dos campos 02 a 10 (débitos e seus "
+     "ajustes menos créditos, seus ajustes e o saldo credor anterior; zero quando negativo): "
+     "52,00."},
+    // A month in credit owes nothing: the 20,00 belong in the credit carried alone.
+    {"CreditMonthWithABalance", 5, K::kIcmsIpi,
+     Set(19, E110("180,00", "200,00", "20,00", "0", "20,00", "20,00")), C::kE110Formula, true, 19,
+     11, kErro,
+     "E110 VL_SLD_APURADO 20,00 difere do saldo devedor dos campos 02 a 10 (débitos e seus "
+     "ajustes menos créditos, seus ajustes e o saldo credor anterior; zero quando negativo): "
+     "0,00."},
     {"Due", 5, K::kIcmsIpi, Set(19, E110("180,00", "78,00", "102,00", "0", "90,00", "0")),
      C::kE110Formula, true, 19, 13, kErro,
      "E110 VL_ICMS_RECOLHER 90,00 difere de VL_SLD_APURADO menos VL_TOT_DED (zero quando "
      "negativo): 102,00."},
+    {"DueBeyondADeductedBalance", 5, K::kIcmsIpi,
+     Set(19, E110("180,00", "78,00", "102,00", "120,00", "18,00", "18,00")), C::kE110Formula, true,
+     19, 13, kErro,
+     "E110 VL_ICMS_RECOLHER 18,00 difere de VL_SLD_APURADO menos VL_TOT_DED (zero quando "
+     "negativo): 0,00."},
     {"CreditCarried", 5, K::kIcmsIpi,
      Set(19, E110("180,00", "78,00", "102,00", "0", "102,00", "5,00")), C::kE110Formula, true, 19,
      14, kErro,
@@ -326,6 +348,22 @@
      "VL_TOT_DED excede VL_SLD_APURADO: 0,00."},
     {"DeductionsBeyondTheBalance", 5, K::kIcmsIpi,
      Set(19, E110("180,00", "78,00", "102,00", "120,00", "0", "18,00")), C::kE110Formula, false},
+    {"DeductionsOfTheWholeBalance", 5, K::kIcmsIpi,
+     Set(19, E110("180,00", "78,00", "102,00", "102,00", "0", "0")), C::kE110Formula, false},
+    {"CreditsOfAllTheDebits", 5, K::kIcmsIpi,
+     Set(19, E110("180,00", "180,00", "0", "0", "0", "0")), C::kE110Formula, false},
+    {"CreditMonthNotCarried", 5, K::kIcmsIpi,
+     Set(19, E110("180,00", "200,00", "0", "0", "0", "0")), C::kE110Formula, true, 19, 14, kErro,
+     "E110 VL_SLD_CREDOR_TRANSPORTAR 0,00 difere do saldo credor dos campos 02 a 10 mais o que "
+     "VL_TOT_DED excede VL_SLD_APURADO: 20,00."},
+    // The credit of the month (20,00) and the deductions over a zero balance (30,00) add up.
+    {"CreditAndExcessNotAdded", 5, K::kIcmsIpi,
+     Set(19, E110("180,00", "200,00", "0", "30,00", "0", "30,00")), C::kE110Formula, true, 19, 14,
+     kErro,
+     "E110 VL_SLD_CREDOR_TRANSPORTAR 30,00 difere do saldo credor dos campos 02 a 10 mais o que "
+     "VL_TOT_DED excede VL_SLD_APURADO: 50,00."},
+    {"CreditMonthWithDeductions", 5, K::kIcmsIpi,
+     Set(19, E110("180,00", "200,00", "0", "30,00", "0", "50,00")), C::kE110Formula, false},
     {"DebitsOfTheExits", 5, K::kIcmsIpi,
      Set(19, E110("190,00", "78,00", "112,00", "0", "112,00", "0")), C::kE110Totals, true, 19, 2,
      kAviso,
@@ -336,6 +374,14 @@
      Both(Set(6, C100(kOwnKey, "123", "1000,00", "01")),
           Set(19, E110("0", "78,00", "0", "0", "0", "78,00"))),
      C::kE110Totals, false},
+    // Whole files that end in credit: by the entries (204,00 + 24,00 = 228,00), then by the credit
+    // of the month before.
+    {"CreditMonthOfTheWholeFile", 5, K::kIcmsIpi,
+     Both(Both(Edit(10, "|54,00|", "|204,00|"), Edit(11, "|54,00|", "|204,00|")),
+          Set(19, E110("180,00", "228,00", "0", "0", "0", "48,00"))),
+     C::kText, false},
+    {"PreviousCreditCarriedOn", 5, K::kIcmsIpi,
+     Set(19, E110("180,00", "78,00", "0", "0", "0", "48,00", "150,00")), C::kText, false},
     // 6. The access key of C100.
     {"KeyCheckDigit", 6, K::kIcmsIpi,
      Set(6, C100("35240312345678000195550010000001231000001237")), C::kKeyCheckDigit, true, 6, 9,
